The window bench accepts options that leave it with nothing to measure, and can still end with status 0. `--sections idel` starts Xvfb, runs no figure and reports success. `--sections frames` quietly runs `frame`. A run or line count below one, or an idle time of zero, is handed on as it stands.

Such a mistake should end the bench with status 1 and a message naming the option, before the X server starts. An empty `--sections` list is a mistake too. Counts and the idle time matter only for the sections asked for. Lists separated by commas or spaces must keep working.

I start with how `main` picks its work. It reads `--sections` into a string, and the `wanted` lambda answers with `sections.find(name) != std::string::npos`. That is a substring search, so the list is never read as a list. A word that matches nothing goes unnoticed, and a word that merely contains a section name counts as that name.

The first bad result is a typo. With `--sections idel`, `wanted("idle")` is false, and so is `wanted` for the other five names. `complete` starts as true and nothing clears it, so the process should return 0. By then it has started an `XvfbSession` and a `TlsServer`, and it has printed no row at all. For a program whose only product is figures, success with no figures is the most misleading answer it can give, because a script that checks the exit status learns nothing.

The second bad result is the near miss. With `--sections frames`, `wanted("frame")` is true because "frame" is part of "frames". The frame figure runs although nobody wrote a section name. Exact names are the only reading that does not surprise, so under the new code this value gives the message `--sections: there is no section "frames"` and status 1.

The counts have a related problem. Each figure function receives its count from `options.number`, and `main` does not look at the value on the way. A zero or a negative number can only mean that nothing is measured. What happens then depends on the figure: some probably fail without explaining why, and one that only loops over its runs probably reports success. I do not want to settle that six times over. The idle time is similar: `--idle-s 0` becomes zero milliseconds in `Setup`, and a CPU rate over no time is meaningless.

I could put a guard into every figure function, but those run after the X server is up and possibly after earlier sections have spent minutes measuring. A wrong `--close-runs` would then surface at the very end, since `close` comes last. Checking everything right after `Options` is constructed costs nothing and fails at once. It also keeps the figure functions about measuring. So `sections_to_run` takes the options and returns the set of names to run, or nothing after it has said why.

Inside it I keep a small table of `Section` entries, each with the options that count its runs and what each run does. That lets me check a count only when its section is asked for. With `--sections idle --memory-runs 0`, the memory count is irrelevant and the run should go ahead as it does today. With `--sections memory --memory-runs 0`, the answer is `--memory-runs must be at least 1`. For a count that is not given, `options.number(count, 1)` yields 1 and passes, so the table does not have to repeat the real defaults that stand at the calls in `main`.

The separators need some care, because the substring search accepts any punctuation between names. The default list uses commas, and a quoted list with spaces is a natural thing to write, so I split on both and skip empty pieces. `frame, idle` and `frame,idle,` therefore still give the same two sections. Something like `frame;idle` works today by accident and is now refused as one unknown name, which I accept because the message quotes the whole word. A list with no name in it, such as an empty string or a lone comma, gets its own message. Naming a section twice is harmless, since the names go into a `std::set` and the figures run in the fixed order of `main`.

For the idle time I compute the milliseconds once, before the server starts, and pass that same value to `Setup`. Testing the converted value matters: `--idle-s 0.0004` is positive as a number but truncates to zero milliseconds, and comparing the raw option with zero would let it through. The limit is thus 1 ms, and it applies only when `idle` is among the sections. I leave the warm-up alone, because a warm-up of zero is a sensible request.

The messages go through `kb::progress`, which writes to standard error, so standard output stays reserved for the table rows. I return 1, the status `main` already uses when Xvfb cannot start. The opening comment of the file gains two lines on `--sections`, since the exact names now matter to whoever runs the program.

A test can start the bench with `--sections idel`, `--sections frames`, `--sections ,`, `--sections memory --memory-runs 0` and `--sections idle --idle-s 0`. It should expect status 1, no rows and the option's name on standard error each time. None of these needs an X server, so they are cheap. One ordinary run with a list separated by commas and one separated by spaces should show that valid lists still select their sections.

@@ -8,6 +8,8 @@
 // and a click at rest to their first pixels, edge lines forwarded;
 // then Kestrune alone: peak memory while an edge floods it, and how long
 // closing the window takes while an edge runs.
+// --sections names the parts to run (all of them otherwise); a part there is
+// not, or one left with nothing to measure, ends the bench before it starts.
 #include <fcntl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -603,6 +606,51 @@
     return complete;
 }
 
+// A part of the bench that --sections can name, with the options that count
+// its runs and what each run does.
+struct Section {
+    std::string name;
+    std::vector<std::string> counts;
+};
+
+// The parts that --sections names, separated by commas or spaces; says why
+// when it names none, one there is not, or one whose counts are below one.
+std::optional<std::set<std::string>> sections_to_run(const kb::Options& options) {
+    const std::vector<Section> known{
+        {"frame", {"frame-runs"}},
+        {"idle", {"runs"}},
+        {"rest", {"rest-runs", "rest-cycles", "reports"}},
+        {"forward", {"forward-runs", "forward-lines"}},
+        {"memory", {"flood-lines", "long-line-kib", "memory-runs"}},
+        {"close", {"close-runs"}},
+    };
+    const std::string list = options.text_or("sections", "frame,idle,rest,forward,memory,close");
+    std::set<std::string> named;
+    std::size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(list.find_first_of(", ", from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto section =
+            std::find_if(known.begin(), known.end(), [&](const Section& k) { return k.name == name; });
+        if (section == known.end()) {
+            kb::progress("--sections: there is no section \"" + name + "\"");
+            return std::nullopt;
+        }
+        for (const auto& count : section->counts)
+            if (options.number(count, 1) < 1) {
+                kb::progress("--" + count + " must be at least 1");
+                return std::nullopt;
+            }
+        named.insert(name);
+        from = list.find_first_not_of(", ", to);
+    }
+    if (named.empty()) {
+        kb::progress("--sections names no section");
+        return std::nullopt;
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -610,6 +658,13 @@
     // programs and the X server we started are gone.
     std::signal(SIGPIPE, SIG_IGN);
     const kb::Options options(argc, argv);
+    const auto sections = sections_to_run(options);
+    if (!sections) return 1;
+    const std::chrono::milliseconds idle(static_cast<long>(options.real("idle-s", 20.0) * 1000));
+    if (sections->contains("idle") && idle < 1ms) {
+        kb::progress("--idle-s must be at least 0.001");
+        return 1;
+    }
     kt::XvfbSession x(1280, 800);
     if (!x.ok()) {
         kb::progress("cannot start Xvfb");
@@ -637,10 +692,9 @@
                   {"bare", fs::absolute(options.text("bare")), "Bare ImGui window", env},
                   fs::absolute(options.text("fake-edge")),
                   std::chrono::milliseconds(static_cast<long>(options.real("warmup-s", 2.0) * 1000)),
-                  std::chrono::milliseconds(static_cast<long>(options.real("idle-s", 20.0) * 1000))};
-
-    const std::string sections = options.text_or("sections", "frame,idle,rest,forward,memory,close");
-    const auto wanted = [&](const std::string& name) { return sections.find(name) != std::string::npos; };
+                  idle};
+
+    const auto wanted = [&](const std::string& name) { return sections->contains(name); };
     bool complete = true;
     if (wanted("frame"))
         complete = first_frame_figure(s, static_cast<int>(options.number("frame-runs", 21))) && complete;
